The collection tests put the broken game in only one position, second of three, so a run that miscounts a later broken game, or mishandles one that ends the input, would still pass. The folder test with 1000 games compares the four-job result with the one-job result but never with the games it should contain. Its good games are identical, so lost or reordered games could go unnoticed. The tests should also cover a broken game further into a collection and at its end. They should check the reported position, the complete output and the exact set of split files for one job and for four.

The present tests fix the broken game's position in two ways. `Collection` always returns `kFirst`, the broken text and `kThird`, in that order, and both loops over `kBreaks` expect the literal "game 2" together with `kSecondOffset`, which is 33. In those two loops every kind of break is therefore tried in one position only, with one good game on each side.

That leaves two kinds of mistake undetected. A program whose messages number or measure correctly only just after the first game would pass, because no error text is checked for a broken game further back. A program that mishandles an unclosed game at the end of the input would pass too, since a good game always follows. The second case matters more, because a file whose tail is missing is probably the most common way a game record gets cut short.

The folder test has a different weakness. It compares `four-jobs/coll.sgf` with `one-job/coll.sgf` and never compares either file with the expected games. If both runs dropped the same game, the comparison would still succeed. Each of the 999 good games is also the same text, so two games that changed places could not be noticed even against a correct expectation.

The split half of that test is thin as well. It reads numbers 0001 and 1000 and checks that 0700 is absent, which says nothing about the other 997 files. It runs only with four jobs, and none of the three runs has its error text checked, although they all read a collection whose broken game should be reported.

All of this comes from expectations being written by hand next to each check. Adding positions by hand would mean a new offset, a new joined string and new file names for each one. I prefer to build the source and its expectations together. `MakeCollection` takes a `Break` and the number of good games before and after it. It records the broken game's offset as the size of the source so far, and it files each cleaned good game under its place.

For one good game on either side, the result is what the tests use today: the source is `kFirst`, the broken text and `kThird`, and the complaint says "game 2 at byte 33: " followed by the reason. With two good games in front, the source starts with `kFirst` and `kThird`. `kFirst` is 33 bytes and `kThird` is 27, so the complaint becomes "game 3 at byte 60: " and the reason. No present check ever expects that second text.

`BrokenCollections` gives each break three layouts: second of three, third of five, and last of three. The third of five has good games on both sides at a greater distance, and the last of three ends the input with the broken text. Returning a flat list keeps the two test bodies as single loops, and the label in `what` names the break and the place when something fails.

I leave out the layout with one good game followed by a broken one. A source with a single game keeps its own name under `--split`, and the present checks do not settle which name applies when two games are found but only one is good. I also leave out a broken first game, because its message would rest on a guess. The tests should expect only what the established behaviour implies.

For standard output, `Joined` puts CRLF between the cleaned games and nothing after the last, which is the form the present check spells out for two games. When the broken game is last of three, the expected output is again `kFirstCleaned`, CRLF and `kThirdCleaned`, so a stray separator where the broken game stood would fail. The error check remains a prefix check there, since that run has no `-q` and more lines may follow.

For `--split`, I compare a whole `Snapshot` of the destination with `SplitFiles`. The fixture already provides `Snapshot`, which maps each file's relative path to its bytes. One comparison then covers what the separate `Read` and `Exists` calls check now: the gap in the numbering, the missing `coll.sgf`, and `one.sgf` under its own name. It also rejects any extra file. This relies on the program leaving no temporary files behind, which a finished run should satisfy.

The large collection can come from the same builder if the good games can carry the long comment. An optional argument is inserted before `;B[`, which is where the comment sits in the present literal, after the `PB` value. The present run already shows that a game with this comment cleans to `kFirstCleaned`, and the same root comment should be dropped from `kThird` just as it is from `kFirst`. The good games now alternate, so an exchange of neighbouring games becomes visible.

With 699 good games in front, 350 of them are `kFirst` and 349 are `kThird`. The comment property adds 603 bytes, making them 636 and 630 bytes long, so the broken game starts at byte 442470. The expected message says "game 700 at byte 442470: " and the reason, where the present test would accept any text. Because the source spans several batches, this also catches an offset counted from the start of a batch instead of the start of the file. The source stays above 600 KB, as the existing comment promises.

I run both modes for one job and for four in a loop and compare each with the same expectation. That replaces the direct comparison between the two outputs and is stricter: if both equal the expected games, they equal each other. For the joined file I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of about 34 KB on failure. The snapshot can stay with `EXPECT_EQ`, since the framework shortens large containers when it prints them.

A few smaller things follow from this. `kSecondOffset` goes, and the comments in `Break` that mention the second place or byte 33 have to speak generally. The default-mode case still needs an unclosed game between two good ones, so it asks the builder for exactly that source and keeps its expected count of 2. `SplitFiles` pads numbers to four digits, which is enough for the 1000 games used here. The file also needs `<map>` for the expectations.

@@ -3,6 +3,8 @@
 // default mode, --all-games, --split, and the games that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,14 @@
 constexpr const char* kFirstCleaned = "(;GM[1]FF[4]PB[Ann]\r\n;B[aa]\r\n;W[bb])";
 constexpr const char* kThird = "(;GM[1]FF[4]PB[Cid];B[cc])\n";
 constexpr const char* kThirdCleaned = "(;GM[1]FF[4]PB[Cid]\r\n;B[cc])";
-// Where the second game begins.
-constexpr std::size_t kSecondOffset = 33;
-
-// The ways one game in the middle of a collection can be broken.
+
+// The ways one game of a collection can be broken.
 struct Break {
   // Label for SCOPED_TRACE, so a failure names the case.
   const char* what;
-  // Raw text of the broken game that Collection places second.
+  // Raw text of the broken game that MakeCollection puts among good ones.
   const char* game;
-  // Error text expected after "game 2 at byte 33: " in the message.
+  // Error text expected after the broken game's number and offset in the message.
   const char* reason;
 };
 // The first two breaks end the input inside a game and expect "cut short". The last two give a
@@ -46,25 +46,86 @@
     {"garbage that opens a game", "(;%% not a game %%)\n", "no game found"},
 };
 
-// kFirst is 33 bytes long: 32 up to its ")" plus the newline. So the broken game always starts at
-// byte 33 and is game 2, which is what kSecondOffset and the messages rely on.
-std::string Collection(const Break& broken) { return std::string(kFirst) + broken.game + kThird; }
+// Cleaned games by their place in the source, counted from 1. A broken game has no entry.
+using CleanedGames = std::map<int, std::string>;
+
+// A collection with one broken game, and what a run must make of it.
+struct Collection {
+  std::string what;  // label for SCOPED_TRACE
+  std::string source;
+  std::string complaint;  // what the message says after the name of the source
+  CleanedGames cleaned;
+};
+
+// Puts "before" good games in front of the broken one and "after" behind it: kFirst and kThird in
+// turn, each with "comment" in its root, which the cleaning drops.
+Collection MakeCollection(const Break& broken, int before, int after,
+                          const std::string& comment = "") {
+  const int count = before + 1 + after;
+  Collection made;
+  made.what = broken.what + test::Numbered(", game ", before + 1, test::Numbered(" of ", count));
+  for (int number = 1; number <= count; ++number) {
+    if (number == before + 1) {
+      made.complaint = test::Numbered("game ", number, " at byte ") +
+                       std::to_string(made.source.size()) + ": " + broken.reason + "\n";
+      made.source += broken.game;
+      continue;
+    }
+    const bool first = made.cleaned.size() % 2 == 0;
+    std::string good = first ? kFirst : kThird;
+    made.source += good.insert(good.find(";B["), comment);
+    made.cleaned[number] = first ? kFirstCleaned : kThirdCleaned;
+  }
+  return made;
+}
+
+// Every break as the second of three games, the third of five, and the last of three, where the
+// input ends with the broken game.
+std::vector<Collection> BrokenCollections() {
+  std::vector<Collection> collections;
+  for (const Break& broken : kBreaks) {
+    collections.push_back(MakeCollection(broken, 1, 1));
+    collections.push_back(MakeCollection(broken, 2, 2));
+    collections.push_back(MakeCollection(broken, 2, 0));
+  }
+  return collections;
+}
+
+// The games as --all-games writes them: CRLF between two games and none after the last.
+std::string Joined(const CleanedGames& games) {
+  std::string joined;
+  for (const auto& [number, game] : games) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += game;
+  }
+  return joined;
+}
+
+// The files that --split writes for a folder of coll.sgf, which holds "games", and one.sgf, which
+// holds kFirst alone and keeps its name. Numbers are zero-padded to four digits.
+std::map<std::string, std::string> SplitFiles(const CleanedGames& games) {
+  std::map<std::string, std::string> files;
+  files["one.sgf"] = kFirstCleaned;
+  for (const auto& [number, game] : games) {
+    const std::string digits = std::to_string(10000 + number).substr(1);
+    files["coll-" + digits + ".sgf"] = game;
+  }
+  return files;
+}
 
 using CollectionTest = test::CliFolderTest;
 
-// Each broken game sits between two good ones, and the run must still write both good games to
-// standard output, joined by CRLF. The status is 1 because one game failed. The error text is
-// checked only by its first line, since later lines may follow.
+// Wherever the broken game stands, the run must still write all the good games to standard output,
+// joined by CRLF. The status is 1 because one game failed. The error text is checked only by its
+// first line, since later lines may follow.
 TEST_F(CollectionTest, ABrokenGameCostsOnlyItself) {
-  for (const Break& broken : kBreaks) {
-    SCOPED_TRACE(broken.what);
+  for (const Collection& made : BrokenCollections()) {
+    SCOPED_TRACE(made.what);
     // The two "-" operands read from standard input and write to standard output.
-    const Outcome outcome = Run({"--all-games", "-", "-"}, Collection(broken));
+    const Outcome outcome = Run({"--all-games", "-", "-"}, made.source);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, std::string(kFirstCleaned) + "\r\n" + kThirdCleaned);
-    EXPECT_TRUE(outcome.err.starts_with("varnoket-cli: standard input: game 2 at byte " +
-                                        std::to_string(kSecondOffset) + ": " + broken.reason +
-                                        "\n"))
+    EXPECT_EQ(outcome.out, Joined(made.cleaned));
+    EXPECT_TRUE(outcome.err.starts_with("varnoket-cli: standard input: " + made.complaint))
         << outcome.err;
   }
 }
@@ -72,9 +133,9 @@
 // With --split, each game of a collection goes to its own file, numbered by its place in the
 // source. A broken game leaves a gap in the numbering rather than shifting the games after it.
 TEST_F(CollectionTest, SplitNumbersGamesByTheirPlaceAndSkipsABrokenOne) {
-  for (const Break& broken : kBreaks) {
-    SCOPED_TRACE(broken.what);
-    Put("in/coll.sgf", Collection(broken));
+  for (const Collection& made : BrokenCollections()) {
+    SCOPED_TRACE(made.what);
+    Put("in/coll.sgf", made.source);
     Put("in/one.sgf", kFirst);
     // Clears the previous iteration's output, so the Exists checks see only files written by this
     // run.
@@ -84,17 +145,10 @@
     const Outcome outcome = Run({"-q", "--split", "in", "out"});
 
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "varnoket-cli: " + Native("in/coll.sgf") + ": game 2 at byte " +
-                               std::to_string(kSecondOffset) + ": " + broken.reason + "\n");
-    // Numbers are zero-padded to four digits. The third game keeps number 0003 even though 0002
-    // was not written.
-    EXPECT_EQ(Read("out/coll-0001.sgf"), kFirstCleaned);
-    EXPECT_FALSE(Exists("out/coll-0002.sgf"));
-    EXPECT_EQ(Read("out/coll-0003.sgf"), kThirdCleaned);
-    // A split collection leaves no file under its own name. Only one.sgf, with a single game,
-    // keeps its name.
-    EXPECT_FALSE(Exists("out/coll.sgf"));
-    EXPECT_EQ(Read("out/one.sgf"), kFirstCleaned) << "a file of one game keeps its name";
+    EXPECT_EQ(outcome.err, "varnoket-cli: " + Native("in/coll.sgf") + ": " + made.complaint);
+    // The snapshot holds every file under out. So it also shows that the broken game's number is
+    // not used and that the split collection leaves no file under its own name.
+    EXPECT_EQ(Snapshot("out"), SplitFiles(made.cleaned));
   }
 }
 
@@ -125,7 +179,8 @@
   const std::vector<Case> cases = {
       {std::string(kFirst) + kThird,
        ": 1 more game not kept (--all-games or --split keeps them)\n"},
-      {Collection(kBreaks[0]), ": 2 more games not kept (--all-games or --split keeps them)\n"},
+      {MakeCollection(kBreaks[0], 1, 1).source,
+       ": 2 more games not kept (--all-games or --split keeps them)\n"},
       {kFirst, ""},
   };
   for (const Case& c : cases) {
@@ -165,26 +220,28 @@
 TEST_F(CollectionTest, AFolderRunGivesTheSameGamesForEveryNumberOfJobs) {
   // 600 KB: more than two batches of games.
   const std::string comment = "C[" + std::string(600, 'x') + "]";
-  std::string collection;
-  for (int i = 1; i <= 1000; ++i) {
-    // Game 700 is the unclosed game from kBreaks. Each of the other 999 carries a 600-byte
-    // comment.
-    collection += i == 700 ? kBreaks[0].game : "(;GM[1]FF[4]PB[Ann]" + comment + ";B[aa];W[bb])\n";
-  }
-  Put("in/coll.sgf", collection);
+  // Game 700 of 1000 is the unclosed game from kBreaks. Each of the other 999 carries a 600-byte
+  // comment.
+  const Collection made = MakeCollection(kBreaks[0], 699, 300, comment);
+  Put("in/coll.sgf", made.source);
   Put("in/one.sgf", kFirst);
-  // Both runs fail with status 1 because of game 700. The four-job output must still match the
-  // one-job output byte for byte.
-  ASSERT_EQ(Run({"-q", "-j", "1", "--all-games", "in", "one-job"}).status, 1);
-  ASSERT_EQ(Run({"-q", "-j", "4", "--all-games", "in", "four-jobs"}).status, 1);
-  EXPECT_EQ(Read("four-jobs/coll.sgf"), Read("one-job/coll.sgf"));
-  EXPECT_EQ(Read("four-jobs/one.sgf"), kFirstCleaned);
-  // Split numbering stays by place across threads: 0001 and 1000 exist, and the broken 0700 does
-  // not.
-  ASSERT_EQ(Run({"-q", "-j", "4", "--split", "in", "split"}).status, 1);
-  EXPECT_EQ(Read("split/coll-0001.sgf"), kFirstCleaned);
-  EXPECT_EQ(Read("split/coll-1000.sgf"), kFirstCleaned);
-  EXPECT_FALSE(Exists("split/coll-0700.sgf")) << "the broken game";
+  // Every run fails with status 1 because of game 700, and names its place in the whole file.
+  const std::string error = "varnoket-cli: " + Native("in/coll.sgf") + ": " + made.complaint;
+  for (const std::string& jobs : std::vector<std::string>{"1", "4"}) {
+    SCOPED_TRACE("jobs: " + jobs);
+    Outcome outcome = Run({"-q", "-j", jobs, "--all-games", "in", "all-" + jobs});
+    ASSERT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, error);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Read("all-" + jobs + "/coll.sgf") == Joined(made.cleaned));
+    EXPECT_EQ(Read("all-" + jobs + "/one.sgf"), kFirstCleaned);
+
+    // Split numbering stays by place across threads, with a gap at 0700.
+    outcome = Run({"-q", "-j", jobs, "--split", "in", "split-" + jobs});
+    ASSERT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, error);
+    EXPECT_EQ(Snapshot("split-" + jobs), SplitFiles(made.cleaned));
+  }
 }
 
 // A game that names no charset is cut as it is read: on a Japanese or
